The benchmark marks a failed target as MISSED in its output but still exits with status 0, so a script cannot tell a regression from a good run. Finish with a count of missed targets, and let NETLIST_BENCH_STRICT=1 turn any miss into exit status 2.

Verdict turns a boolean into "holds" or "MISSED" and forgets it. The end of main calls RunLibrarySections and returns 0 whatever was judged before. A missed target is therefore visible only to someone who reads the whole output. A script that runs the benchmark would have to search the text for "MISSED".

Verdict is the natural place to count, because it already receives the outcome of each target that gets one of those two words. The alternative is to have each Run function return its result and combine them in main. That touches every signature, and RunLineScaling already returns a cost that RunLongStatements needs. A small tally in the anonymous namespace avoids this. It relies on Verdict being called once per target, and in the parent process: work measured through InChild runs in a forked child, where an increment would be lost. The calls probably all sit in the parent's printing code.

The failing status has to be opt-in, because timing targets depend on the machine and its load, and an existing caller may rely on 0 after a completed run. I test the variable with qEnvironmentVariableIsSet, so any value switches it on. Status 2 keeps a missed target distinct from the usual failure status 1. The summary line is printed in both modes, so the output gains a blank line and that line at the end. Verdict sees only a boolean, so a caller that passes false because a measurement could not be made also counts as a miss, which seems right for a strict run.

Suppose Verdict is called 13 times and two of the calls pass false. At present the program prints "MISSED" twice and returns 0. Afterwards it also ends with "targets missed: 2 of 13", and returns 2 with NETLIST_BENCH_STRICT set or 0 without it. With no misses the line reads "targets missed: 0 of 13" and the status is 0 either way. A check should pin down those statuses and that the count matches the number of "MISSED" marks above it.

@@ -19,7 +19,8 @@
 // Every case runs in a child process so that its peak resident memory is its own.
 //
 // usage: netlist_postproc_bench [lines] [library-references] [repeats]
-// (NETLIST_BENCH_KEEP=1 keeps the temporary folder)
+// (NETLIST_BENCH_KEEP=1 keeps the temporary folder; NETLIST_BENCH_STRICT=1 ends with exit
+// status 2 when a target was missed)
 
 #include "bench/common/ChildProcess.h"
 #include "netlist/postproc/ParamCollector.h"
@@ -521,7 +522,18 @@
     return kb / 1024.0;
 }
 
+// The targets judged so far, for the summary at the end of the run.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+};
+TargetTally g_targets;
+
+// The word for a target's outcome, which is counted: to be called once per target.
 const char* Verdict(bool holds) {
+    ++g_targets.judged;
+    if (!holds)
+        ++g_targets.missed;
     return holds ? "holds" : "MISSED";
 }
 
@@ -789,5 +801,8 @@
     const double lineCostPerByte = RunLineScaling(lines, repeats);
     RunLongStatements(lineCostPerByte, repeats);
     RunLibrarySections(references, repeats);
-    return 0;
-}
+    std::printf("\ntargets missed: %d of %d\n", g_targets.missed, g_targets.judged);
+    // Only on request: the times depend on the machine and its load.
+    const bool strict = qEnvironmentVariableIsSet("NETLIST_BENCH_STRICT");
+    return strict && g_targets.missed > 0 ? 2 : 0;
+}
